The end of `_showScreen()` mixes the decision to restore a tab's scroll position with the scroll bar and signal handling that copes with a column not yet measured. That makes the function hard to follow. Please simplify it so that it reads as a sequence of steps, with the waiting for a large enough range kept apart. Scrolling must behave exactly as it does today.

The tail of `_showScreen()` answers two questions in one nested block. The first is whether to restore at all, which depends on `built`, on the screen being a scroll area and on a saved position above zero. The second is how to reach that position when the scroll bar's range is still too short. The second answer needs a shared `QMetaObject::Connection`, a lambda on `rangeChanged` and a disconnect from inside that lambda. None of it uses a member of the shell, yet it sits two levels deep after the calls that update the selection and title and settle the layouts.

I move the second answer into a free function, `scrollWhenMeasured`, next to `scrollAreaOf`, which already serves as a local helper for scroll areas. It needs just the area and the position, so a private method would add a declaration to the class without needing any of its state. With the mechanism gone, `_showScreen()` keeps the condition and one call. In the helper, an early return for the position that fits at once replaces the nested `if`, so the waiting case is no longer indented under it.

Take a saved position of 400 and a newly built screen whose scroll bar maximum is still 0, with a minimum of 0. Today `setValue(400)` is clamped to 0, the value differs from 400, and the range is followed. If the maximum becomes 250, the bar goes to 250 and the connection stays. If it then becomes 900, the bar goes to 400 and the connection is dropped. The new lines give the same values in the same order. If the maximum is 900 from the start, the bar reaches 400 immediately and nothing is connected, in both forms.

The conditions stay equivalent. A saved position of 0 or a screen that was not just built still causes no scrolling. A screen that is not a `QAbstractScrollArea` still gives null from `scrollAreaOf` and is skipped. The cast now runs after the other two checks rather than before them, which has no effect because it only inspects the type. The position is passed by value, so the lambda holds the number saved at that moment, as the local `position` does now, even if `_scrollPositions` changes later. The bar remains both sender and context of the connection, so the connection still ends with the bar. I keep the shared connection handle rather than a single-shot connection, because the first range change may still be too short, as the 250 step shows.

No caller has to change, since the signature of `_showScreen()` is untouched and the helper is local. A test worth having scrolls a long tab, calls `rebuild()`, lets the event loop run and checks that the new screen's scroll bar is back at the same value. A second check could enlarge the content after that and confirm that the position the user has since scrolled to is left alone, which pins down the disconnect.

@@ -485,6 +485,20 @@
   return qobject_cast<QAbstractScrollArea*>(screen);
 }
 
+// Scrolls `area` down to `position`: at once where its range reaches that far, otherwise (its
+// column is measured later) by following the range until the position fits.
+void scrollWhenMeasured(QAbstractScrollArea* area, int position) {
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(position);
+  if (bar->value() == position) return;
+  auto once = std::make_shared<QMetaObject::Connection>();
+  *once = QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                           [bar, position, once](int, int max) {
+                             bar->setValue(position);
+                             if (max >= position) QObject::disconnect(*once);
+                           });
+}
+
 }  // namespace
 
 void HomeShell::_saveScrollPosition(int tab) {
@@ -525,20 +539,10 @@
   _updateSelection();
   _updateTitle();
   _settleLayouts();
-  const int position = _scrollPositions[index];
-  QAbstractScrollArea* area = scrollAreaOf(screen);
-  if (built && area && position > 0) {
-    QScrollBar* bar = area->verticalScrollBar();
-    bar->setValue(position);
-    if (bar->value() != position) {
-      // The column is measured later: follow the range until the position fits.
-      auto once = std::make_shared<QMetaObject::Connection>();
-      *once = connect(bar, &QScrollBar::rangeChanged, bar, [bar, position, once](int, int max) {
-        bar->setValue(position);
-        if (max >= position) QObject::disconnect(*once);
-      });
-    }
-  }
+  // A screen built again takes up the scroll position saved for its tab.
+  if (built && _scrollPositions[index] > 0)
+    if (QAbstractScrollArea* area = scrollAreaOf(screen))
+      scrollWhenMeasured(area, _scrollPositions[index]);
 }
 
 void HomeShell::_forgetScreens() {
